The environment page of the run window holds back information that a user needs. Each row's file name and description stand in labels of fixed width, so a long one is cut and cannot be read in full. The four climate series stay hidden until a button is pressed. The periods show only dates, the red marks carry no explanation, and the irrigation line ends in a bare percentage.

Please add hints, in the chosen language, that give the full texts, the climate series files, the period lengths with the share of cropping days simulated, and these meanings. Visible captions must stay as they are.

The page is laid out once, and its texts are written by ShowEnvironment each time the settings change. For every row, BuildEnvironment gives the file label a width of 200 and the description label a width of 590 or 610, and it clears AutoSize on both. A label that does not size itself cannot grow with its caption, so a text wider than that is cut. ShowEnvironment then sets the caption and nothing else, which leaves the end of a long description out of reach on this page.

The other gaps are of the same kind. The climate series sit in a group that stays closed until BitBtnClimateFiles is pressed. The period rows show a first and a last date without the number of days between them. RedShape1 and RedShape2 are small bars without any text, and LabelInfoIrri ends in a number and a percent sign without saying what the percentage measures.

The toolkit already has what I need. Every control carries a Hint string, and ShowHint is true by default, so assigning the text is enough. The lines I am working on never assign a hint. I should still check that no other part of the run window writes a hint to these labels, although that is probably not the case.

I considered making room on the page instead, with wider labels, word wrap or an extra column for the length in days. The columns are shared, though: the file name and the description start at the same positions as the From and To labels. A wrapped description would also upset the fixed row pitch. Appending the length to the To label would change a caption that other code or a test may compare. Hints leave the layout and every visible text alone, so they carry the least risk.

For the rows, I want the caption and the hint to come from the same string, so that they cannot disagree. A small helper, SetCutCaption, sets both and takes a flag that says whether the hint is wanted. The flag is the result of FileInUse for that row. Without a file, the label shows the short name for "no file", which needs no hint, and the description is empty anyway. Clearing the hint in that case matters, because ShowEnvironment runs repeatedly and the text of an earlier file must not linger.

Take a rain file named rain2020.PLU with a description of two hundred characters. Today both captions are set, the description is cut at 590, and both hints are empty. With the new lines the captions are identical, the file label's hint is "rain2020.PLU", and the description label's hint is the whole two hundred characters. If the user then removes the rain file, both hints become empty again.

The hint of the climate button is collected in the same loop, because the loop already has the title and the shown file name of each row. ClimateSeriesRow decides which rows belong to it, so the hint follows the same rule as the layout. The titles of the series begin with two blanks for indentation, so I trim them before I join them. The result reads like "temperature: a.Tnx; reference ET (ETo): (None); ...". Here I keep the series without a file, since knowing that one is missing is as useful as knowing its name.

For the periods, the captions of both rows are built by two pairs of lines that differ only in the labels and the day numbers. I put them into one helper, ShowPeriodRow, which writes the two dates and gives the title, From and To labels the same hint. Because the dates and the length come from the same arguments in the same call, the hint is exactly as current as the dates beside it. The title captions stay where they are, since the cropping row has its own rule for a forage crop.

The length counts both end days. If the simulation runs from day number 100 to day number 221, the hint is "122 days". A cropping period from 110 to 241 has 132 days, of which only 110 to 221 are simulated, so its hint is "132 days (112 in the simulation period)". Today a user has to work out both numbers from four dates. When the whole cropping period lies inside the simulation period, the part in brackets is left out because it would repeat the length.

Some boundaries need care. A period of a single day gives "1 day", so the singular form is handled in both languages. When the two periods do not overlap, the subtraction gives zero or less, and I clamp it so that the hint says 0 and not a negative number. A period whose last day comes before its first day has no sensible length, so it gets an empty hint. The simulation period passes through the same function, and since all its days lie within itself, the brackets never appear there.

The hints of the red marks depend only on the language, so they belong in SetEnvironmentCaptions beside the other fixed texts. The first says that the cropping period was moved by the delayed germination, and the second says that the simulation period was lengthened with it. That matches what the marks stand for today. Their visibility is not my concern here: a hidden mark simply has no hint to show.

The hint of LabelInfoIrri also depends only on the language, but I set it next to the caption it explains. ProgramSettings.WettedSurfaceSeason is the percentage of the soil surface wetted by irrigation in the season, and that is what the hint says. A change of language already runs ShowEnvironment from SetEnvironmentCaptions, so all the hints switch together with the captions.

The comment above ShowEnvironment says that it writes captions and a few visibilities only, which would become false, so it has to mention hints as well. BuildEnvironment should also say why the fixed widths are acceptable, because the two places now depend on each other. The helpers can live in the unnamed namespace and take ui::Control references, since both SetCaption and Hint belong to that base class. No declaration elsewhere has to change.

A test should pin the captions first, to show that they are unchanged with and without files. Then it should check a description hint against the full description, and check that the hint is cleared when the file is set to NoFileName. For the periods I would cover a cropping period inside the simulation period, one that overlaps in part, one that lies apart, a single day and a reversed pair of days. One check in French, after a change of language, covers the remaining path.

@@ -1,5 +1,7 @@
 // The run window's environment page: the files the run reads with their descriptions, the simulation and
-// cropping periods, and the irrigation method.
+// cropping periods, and the irrigation method. Hints give what the labels have no room for: whole file
+// names and descriptions, the climate files behind their button, the lengths of the periods, and the
+// meaning of the red marks and of the irrigation percentage.
 #include "run/RunDisplays.h"
 
 #include "core/DayNumbers.h"
@@ -7,6 +9,7 @@
 #include "run/RunWindow.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace run_displays;
 
@@ -15,6 +18,64 @@
 // The rows of the climate's own series, shown apart from the other files.
 bool ClimateSeriesRow(int i) {
     return i >= 1 && i <= 4;
+}
+
+// Gives a label of fixed width its text and, when withHint is set, the same text as hint, where it can
+// be read in full. Otherwise the hint is cleared, so that none is left from an earlier text.
+void SetCutCaption(ui::Control& label, const std::string& text, bool withHint) {
+    label.SetCaption(text);
+    label.Hint = withHint ? text : "";
+}
+
+// Adds one series to the hint of the climate button, for instance "rainfall: (None)", with a semicolon
+// between the series. The titles are indented on the page, hence the trim.
+void AddClimateFile(std::string& hint, const std::string& title, const std::string& file) {
+    if (!hint.empty()) {
+        hint += "; ";
+    }
+    hint += rt::Trim(title) + ": " + file;
+}
+
+// A number of days in the chosen language: "1 day", "122 days".
+std::string HintOfDays(int days) {
+    return rt::IntToStr(days) +
+           std::string(days == 1 ? LangText(" day", " jour") : LangText(" days", " jours"));
+}
+
+// How many days of a period fall in the simulation period, first and last days counted; 0 when the two
+// lie apart.
+int DaysInSimulationPeriod(int firstDay, int lastDay) {
+    const int first = std::max(firstDay, Simulation.FirstSimDay);
+    const int last = std::min(lastDay, Simulation.LastSimDay);
+    return std::max(0, last - first + 1);
+}
+
+// The length of a period, first and last days counted. When a part of it is not simulated, the days
+// that are follow: "132 days (112 in the simulation period)". A period that ends before it begins has
+// no length and gives an empty hint.
+std::string HintOfPeriod(int firstDay, int lastDay) {
+    if (lastDay < firstDay) {
+        return "";
+    }
+    const int days = lastDay - firstDay + 1;
+    const int simulated = DaysInSimulationPeriod(firstDay, lastDay);
+    std::string hint = HintOfDays(days);
+    if (simulated < days) {
+        hint += " (" + rt::IntToStr(simulated) +
+                std::string(LangText(" in the simulation period)", " dans la période de simulation)"));
+    }
+    return hint;
+}
+
+// Writes the dates of a period row and gives its three labels the length of the period as hint. The
+// caption of the title is left to the caller.
+void ShowPeriodRow(ui::Control& title, ui::Control& from, ui::Control& to, int firstDay, int lastDay) {
+    from.SetCaption(LangText("From: ", "De: ") + rt::Trim(DayNumberToText(firstDay)));
+    to.SetCaption(LangText("-  To: ", "-  à: ") + rt::Trim(DayNumberToText(lastDay)));
+    const std::string hint = HintOfPeriod(firstDay, lastDay);
+    title.Hint = hint;
+    from.Hint = hint;
+    to.Hint = hint;
 }
 
 } // namespace
@@ -49,6 +110,8 @@
         e.File->AutoSize = false;
         e.File->Font.Style = ui::fsBold;
         e.File->Font.Color = ui::clNavy;
+        // Neither the file label nor the description label grows with its text, so a longer one is
+        // cut; ShowEnvironment puts the whole text in the hint.
         e.Description->SetBounds(left + 392, top, ClimateSeriesRow(i) ? 590 : 610, 15);
         e.Description->AutoSize = false;
     }
@@ -103,13 +166,18 @@
     BitBtnClimateFiles.SetCaption(LangText("Climate files", "Fichiers de climat"));
     GroupBoxClimateFiles.SetCaption(LangText(" Climate files ", " Fichiers de climat "));
     BitBtnCloseClimPanel.SetCaption(LangText("Close", "Fermer"));
+    // The marks are bare red bars, so their hints say what each one stands for.
+    RedShape1.Hint = LangText("Cropping period moved by the delayed germination",
+                              "Période de culture déplacée par la germination retardée");
+    RedShape2.Hint = LangText("Simulation period lengthened with the cropping period",
+                              "Période de simulation allongée avec la période de culture");
     // The row titles and period texts are in the chosen language too, so a change of language has
     // to go through them again.
     ShowEnvironment();
 }
 
 // Fills the page from the current settings and can be called again whenever these change. It
-// writes captions and a few visibilities only; the labels must already have been made by
+// writes captions, hints and a few visibilities only; the labels must already have been made by
 // BuildEnvironment.
 void TRunDisplays::ShowEnvironment() {
     // Both conditions are needed: a multiple run without a multiple project file still shows the
@@ -144,26 +212,36 @@
         {"Off-season conditions", "Conditions hors saison", OffSeasonFile, OffSeasonDescription},
         {"Field data", "Données de terrain", ObservationsFile, ObservationsDescription},
     };
+    std::string climateFiles;
     for (size_t i = 0; i < Environment.size(); ++i) {
-        Environment[i].Title->SetCaption(LangText(rows[i].en, rows[i].fr));
-        Environment[i].File->SetCaption(ShownFileName(rows[i].file));
+        EnvRow& e = Environment[i];
+        const std::string title = LangText(rows[i].en, rows[i].fr);
+        const std::string file = ShownFileName(rows[i].file);
+        const bool inUse = FileInUse(rows[i].file);
+        e.Title->SetCaption(title);
+        // The name that stands for no file is short and needs no hint.
+        SetCutCaption(*e.File, file, inUse);
         // A description is shown only with a file in use, so that the text left from an earlier
         // file does not stand beside an empty choice.
-        Environment[i].Description->SetCaption(!FileInUse(rows[i].file) ? "" : rows[i].description);
-    }
+        SetCutCaption(*e.Description, inUse ? rows[i].description : "", inUse);
+        if (ClimateSeriesRow(static_cast<int>(i))) {
+            AddClimateFile(climateFiles, title, file);
+        }
+    }
+    // The series are out of sight until the button is pressed, so its hint names their files, also
+    // where a series has none.
+    BitBtnClimateFiles.Hint = climateFiles;
     MultiplePanel.Visible = runCount_ > 1;
     LabelSimRun.SetCaption(RunOfRunsText());
     LabelEsim.SetCaption(LangText("Simulation period", "Période de simulation"));
-    FromSimLabel.SetCaption(LangText("From: ", "De: ") + rt::Trim(DayNumberToText(Simulation.FirstSimDay)));
-    ToSimLabel.SetCaption(LangText("-  To: ", "-  à: ") + rt::Trim(DayNumberToText(Simulation.LastSimDay)));
+    ShowPeriodRow(LabelEsim, FromSimLabel, ToSimLabel, Simulation.FirstSimDay, Simulation.LastSimDay);
     // A forage crop gets the year of cultivation in its title, for instance "(year: 3)", where the
     // other crops get the plain title.
     LabelEcycl.SetCaption(Crop.CropKind == CropKindForage
                               ? LangText(" Perennial crop (year: ", " Culture vivace (année: ") +
                                     rt::IntToStr(Simulation.CultivationYear) + ")"
                               : LangText("Cropping period", "Période de culture"));
-    FromCropLabel.SetCaption(LangText("From: ", "De: ") + rt::Trim(DayNumberToText(Crop.FirstCropDay)));
-    ToCropLabel.SetCaption(LangText("-  To: ", "-  à: ") + rt::Trim(DayNumberToText(Crop.LastCropDay)));
+    ShowPeriodRow(LabelEcycl, FromCropLabel, ToCropLabel, Crop.FirstCropDay, Crop.LastCropDay);
     LabelTypeYear.SetCaption(
         Simulation.CultivationYear == 1
             ? LangText("Seeding/Transplanting year", "Année de Semis/Repiquage")
@@ -185,6 +263,10 @@
     const Item& m = methods[std::clamp(IrrigationMethod, 0, 4)];
     LabelInfoIrri.SetCaption(std::string(LangText(m.en, m.fr)) + "  " +
                              rt::IntToStr(ProgramSettings.WettedSurfaceSeason) + " %");
+    // The caption does not say what the percentage is of.
+    LabelInfoIrri.Hint =
+        LangText("Irrigation method, and percentage of the soil surface wetted by irrigation in the season",
+                 "Méthode d'irrigation, et pourcentage de la surface du sol mouillé par l'irrigation en saison");
 }
 
 // The red text and the mark of the cropping period go together. The mark of the simulation period
